Two flow tests can pass without testing what they claim. The pair check accepts a machine table that leaves out a variant, as long as samples and paths are equally short. The snapshot test can finish before its reader has overlapped the writer at all. Both should fail when that coverage is missing, because a pass currently says less than the test names promise.

In `check_every_pair`, the only check on the table's shape is that `m.samples` and `m.paths` have the same size. Nothing ties that size to the number of alternatives in `S`. If a machine gains a state and nobody extends the table, both vectors stay equally short, the loops run over the old pairs, and the new state is never tried. Order matters too, because a path is looked up by the sample's `index()`. A gap in the middle therefore picks the wrong path, or reads past the end of `m.paths`.

`SnapshotsNeverMixTwoStatesOfOneMachine` has a similar hole. The writer makes 20000 moves and sets `stop`, and the reader loops only while `stop` is false. On a busy or single-core machine the writer may finish before the reader takes one snapshot. In that case `mixed` is still false and the test passes having compared nothing. A start barrier would guarantee that both threads begin together, but not that the reader ever sees the state move. I prefer to count what the reader observes, namely how often the phase differs from the one in the previous snapshot, and to keep the writer going until that count is high enough.

For the table, I compare both sizes with `std::variant_size_v<S>` and require each sample to sit at its own index. Take the preflight machine, which has four variants, with `Ready` missing from both vectors. Today the check compares 3 with 3 and carries on, whereas the new one compares 3 with 4 and stops there. For the snapshot test, suppose the writer completes all its moves before the first read. Today the loop body never runs and `EXPECT_FALSE(mixed)` succeeds. With the new condition the writer goes on past `kMoves` because `enough` is still false, so the reader gets its snapshots. The writer still makes at least 20000 moves when nothing is mixed, so the test is no weaker than before.

The open-ended writer needs care so that it cannot hang the test. The reader sets `enough` after 100 changes or after a 30 second deadline, and once more after its loop, so a mixed snapshot also releases the writer before `join()`. If the deadline is what ended the run, the number of changes falls short and the test fails with that number in its message. When a mixed snapshot ends the reading early, a low count is expected, so the coverage check accepts that case and only the real failure is reported. The `Recorder` would store a payload for every move, and its events are not examined in this test. I use an emitter that does nothing instead, so a long run does not pile up memory.

Both tests should still pass with the orchestrator as it is. The four existing tables already have one sample and one path per variant in declared order, so the stricter shape checks hold for them. The comparison of `completed` with `phase` stays the same: the writer's states pair `Network` with 1 and `Config` with 2, which are also the numeric values of those phases.

@@ -49,7 +49,13 @@
 
 template <class S>
 void check_every_pair(const Machine<S>& m) {
-  ASSERT_EQ(m.samples.size(), m.paths.size());
+  // The pairs cover the whole machine only when each variant has a sample at
+  // its own index, by which its path is looked up too.
+  ASSERT_EQ(m.samples.size(), std::variant_size_v<S>);
+  ASSERT_EQ(m.paths.size(), std::variant_size_v<S>);
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    ASSERT_EQ(m.samples[i].index(), i) << m.name << ": samples are not in declared order";
+  }
   std::size_t accepted_pairs = 0;
   for (const auto& from : m.samples) {
     for (const auto& to : m.samples) {
@@ -240,27 +246,39 @@
 }
 
 TEST(FlowOrchestrator, SnapshotsNeverMixTwoStatesOfOneMachine) {
-  Recorder rec;
-  FlowOrchestrator o(rec.emitter());
+  FlowOrchestrator o([](std::string_view, std::string) {});
   o.transition_preflight(preflight_flow::Running{PreflightPhase::Auth, 0, 3});
-  // A writer flips between two running states whose fields belong together.
+  // A writer flips between two running states whose fields belong together,
+  // and goes on until the reader has seen the state change often enough.
+  constexpr int kMoves = 20000;
+  constexpr int kChanges = 100;
+  std::atomic<bool> enough{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMoves || !enough; ++i) {
       o.transition_preflight(i % 2 ? preflight_flow::Running{PreflightPhase::Network, 1, 3}
                                    : preflight_flow::Running{PreflightPhase::Config, 2, 3});
     }
     stop = true;
   });
   // A mixed snapshot ends the reading, never the test with the writer running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool mixed = false;
+  int changes = 0;
+  PreflightPhase last = PreflightPhase::Auth;
   while (!stop && !mixed) {
     auto s = o.snapshot();
     const auto& r = std::get<preflight_flow::Running>(s.preflight);
     mixed = static_cast<int>(r.completed) != static_cast<int>(r.phase);
-  }
+    if (r.phase != last) ++changes;
+    last = r.phase;
+    if (changes >= kChanges || std::chrono::steady_clock::now() >= deadline) enough = true;
+  }
+  enough = true;
   writer.join();
   EXPECT_FALSE(mixed) << "a snapshot mixed two running states";
+  EXPECT_TRUE(mixed || changes >= kChanges)
+      << "the reader saw the state change only " << changes << " times";
 }
 
 TEST(FlowOrchestrator, TwoMoversLeaveTheLastAnnouncedStateTheStoredOne) {
